Make a mission's ending final once it has been decided. Today, when the loss countdown runs out while the map is still on screen, the black fade vanishes and a second loss countdown starts. The task check also keeps running after the squad is lost, so a leave countdown can run next to the loss and send a lost run to the win screen.

The first ending to start should be the one that happens, and the view should stay black until the room changes. If the tasks are finished in the same step in which the squad is lost, the mission counts as won.

The two endings of obj_gameover live in two alarms, kLossAlarm and kLeaveAlarm, and the code treats an ending as running exactly while its alarm is at 0 or above. That holds during the countdown but fails right after it. An alarm that has fired is off and reads -1, so from then on the step and draw handlers behave as if no ending had ever started.

The loss shows this most clearly. Alarm_0 calls room_change with r_menu and kToMenuClearingFiles, which is a transition and therefore probably takes some steps before the map goes away. Step_0 still runs in the meantime. It finds no abs_survivor, nobody aboard either car and both alarms off, so it sets kLossAlarm to kLossSteps again. If the transition lasted long enough, Alarm_0 would run a second time, including its ach_get call in the tutorial.

With numbers: on the last step of the countdown the alarm is 1, and Draw_0 paints black at 1 - 1 / 90, about 0.99. The alarm then fires, Step_0 puts it back to 90, and Draw_0 tests 90 against kFadeFrom, which is 85. The test fails, the leave alarm is off, and no rectangle is drawn, so the map reappears at full brightness just as it should be gone. Ten steps later the alarm is 80 and a new fade is under way at about 0.11. With the new lines the alarm holds 1000000 after firing, Over is true, and the rectangle is drawn at alpha 1 on that step and on the following ones.

The second problem is that the endings are guarded in one direction only. The loss does not start while the leave countdown runs, but tasks_check is skipped only for the leave countdown, not for the loss. The script therefore keeps judging the tasks for the whole 90 steps after the squad is gone, and it can probably start the leave countdown itself. Suppose it does so 30 steps into the loss, with 90 steps of its own. The loss fires first and asks for the menu with the run's files cleared. If the map is still there 30 steps later, Alarm_1 fires too and takes the player to the win screen.

I settle this by letting the first ending stand. Step_0 asks one question, whether either countdown runs, before it checks the tasks and again before it starts the loss. Alarm_1 returns at once when the loss runs, because a leave countdown may also be started from outside this handler. Since Step_0 never starts a loss during a leave countdown, a loss found running in Alarm_1 is the earlier of the two, so the guard does not discard a win that came first. A leave countdown requested after the squad is lost now has no effect, and that is a deliberate change in behaviour.

That rule makes the order inside Step_0 matter. At present the squad is tested before tasks_check, so a step that both finishes the tasks and removes the last survivor starts the loss first and perhaps the leave countdown straight after it. Under a strict first-come rule the loss would then always beat a mission that was really completed. I therefore check the tasks first and look at the squad afterwards, so a leave countdown started by that check keeps the loss from starting. The check still runs in the step in which the loss begins, as it does now. I should still confirm that tasks_check does not depend on the loss alarm having been set just before it.

To remember that an ending is over, I put a large value into its own alarm. A new instance variable would need a slot declared in another file, and a flag at file level would outlive the instance and need resetting. The alarm already belongs to the instance, and every Running test then gives the right answer by itself. At the 30 steps a second noted beside kLossSteps, 1000000 steps last more than nine hours, far longer than any transition. This relies on the runner switching an alarm off before its event runs, which is the usual behaviour when an alarm handler sets its own alarm again.

Over compares against half of kOverSteps rather than against kLossSteps. A leave countdown may be started with some other length, and one slightly longer than 90 must not be mistaken for a finished ending and turn the view black. Ordinary countdowns keep the formula 1 - steps / kLossSteps.

Draw_0 now picks one ending, with the loss ahead of the leave countdown. Previously the first steps of a loss, while its alarm was 85 or more, fell through to the leave fade if that countdown also ran. That fade no longer shows, since that leave countdown will not take effect. A loss on its own still leaves the map clear until its alarm drops below 85.

Tests should pin down four things. After Alarm_0, a further Step_0 with no survivors must not bring the loss alarm back to 90, and Draw_0 must paint at alpha 1. With the loss running, Step_0 must not call tasks_check, and Alarm_1 must not change the room. A tasks_check that starts the leave countdown in the step the squad vanishes must leave the loss alarm off. Finally, Alarm_1 with no loss running must still reach its usual destination.

@@ -32,6 +32,9 @@
 constexpr int kLossAlarm = 0, kLeaveAlarm = 1, kHintAlarm = 2;
 constexpr double kLossSteps = 90;  // three seconds at the maps' 30 steps a second
 constexpr double kFadeFrom = 85;   // the loss fade shows only after the first steps of the countdown
+// What an ending's alarm is set to once it has fired: far more steps than any transition takes, so
+// the ending still counts as running until the room changes.
+constexpr double kOverSteps = 1000000;
 constexpr double kImageLerp = 0.3;
 constexpr double kHiddenImage = 0.01;
 constexpr double kBlack = 0, kWhite = 16777215, kCentre = 1, kMiddle = 1;
@@ -44,6 +47,11 @@
   return Truth(CallBuiltin(self, other, builtin_instance_exists, {object}));
 }
 bool Running(CInstance* self, int alarm) { return Compare(Alarm(self, alarm), 0) >= 0; }
+
+// The mission is decided: one of the two endings counts down or waits for the room to change.
+bool EndingRuns(CInstance* self) { return Running(self, kLossAlarm) || Running(self, kLeaveAlarm); }
+// That ending's countdown has run out and the room is about to change.
+bool Over(CInstance* self, int alarm) { return Compare(Alarm(self, alarm), kOverSteps / 2) > 0; }
 
 // Someone sits in the escape car of that kind (its first instance).
 bool Aboard(CInstance* self, CInstance* other, int car) {
@@ -66,21 +74,22 @@
   }
 }
 
-// The image eases toward its target; with the squad gone (no one on foot, no one in an escape
-// car) the loss countdown starts, unless an ending already runs; the tasks are checked until the
-// leave countdown starts; once the image has gone the first hint is asked for.
+// The image eases toward its target; the tasks are checked until an ending starts; then, with the
+// squad gone (no one on foot, no one in an escape car), the loss countdown starts, unless an
+// ending already runs: tasks finished in the step the squad is lost still win the mission. Once
+// the image has gone the first hint is asked for.
 GAME_EVENT(obj_gameover, Step_0) {
   trace.Line(1);
   Slot(self, var::tutorial_alpha) =
       CallBuiltin(self, other, builtin_lerp, {Own(self, var::tutorial_alpha), Own(self, var::tutorial_show), kImageLerp});
   trace.Line(2);
-  if (!Exists(self, other, res::abs_survivor) && !Running(self, kLossAlarm) && !Running(self, kLeaveAlarm)) {
-    trace.Line(3);
+  if (!EndingRuns(self)) CallScript(self, other, res::tasks_check);
+  trace.Line(3);
+  if (!EndingRuns(self) && !Exists(self, other, res::abs_survivor)) {
+    trace.Line(4);
     if (!Aboard(self, other, res::obj_car_tutorial) && !Aboard(self, other, res::obj_car_workshop))
       SetAlarm(self, kLossAlarm, kLossSteps);
   }
-  trace.Line(4);
-  if (!Running(self, kLeaveAlarm)) CallScript(self, other, res::tasks_check);
   trace.Line(5);
   if (!Truth(Own(self, var::tutorial_finished)) && CompareConstant(Own(self, var::tutorial_show), 0) == 0 &&
       CompareConstant(Own(self, var::tutorial_alpha), 0) == 0)
@@ -94,18 +103,22 @@
 }
 
 // The squad is lost: back to the main menu, the run's files deleted on the way. Dying in the
-// tutorial earns its achievement.
+// tutorial earns its achievement. The loss stays in force until the map is gone.
 GAME_EVENT(obj_gameover, Alarm_0) {
   trace.Line(1);
+  SetAlarm(self, kLossAlarm, kOverSteps);
   if (InRoom(self, res::r_map_tutorial)) CallScript(self, other, res::ach_get, {kDiedInTutorial});
   trace.Line(2);
   CallScript(self, other, res::room_change, {res::r_menu, kToMenuClearingFiles});
 }
 
 // The mission is won: the tutorial hands over to the campaign's first room with the run's working
-// files cleared and the achievements' rewards credited; any other map goes to the win screen.
+// files cleared and the achievements' rewards credited; any other map goes to the win screen. A
+// leave countdown started after the squad was lost changes nothing: the loss came first.
 GAME_EVENT(obj_gameover, Alarm_1) {
   trace.Line(1);
+  if (Running(self, kLossAlarm)) return;
+  SetAlarm(self, kLeaveAlarm, kOverSteps);
   if (InRoom(self, res::r_map_tutorial)) {
     trace.Line(2);
     CallScript(self, other, res::clear_all_files);
@@ -127,7 +140,8 @@
 }
 
 // The instruction image (not on the test map nor in the tutorial), then the fade to black of the
-// loss countdown or else of the leave countdown over view 0.
+// loss countdown or else of the leave countdown over view 0, which stays black once the countdown
+// has run out.
 GAME_EVENT(obj_gameover, Draw_0) {
   trace.Line(1);
   if (!InRoom(self, res::r_map_test) && !InRoom(self, res::r_map_tutorial)) {
@@ -135,15 +149,11 @@
     CallBuiltin(self, other, builtin_draw_background_ext, {image, 0, 0, 1, 1, 0, kWhite, Own(self, var::tutorial_alpha)});
   }
   trace.Line(2);
-  bool fade = false;
-  double alpha = 0;
-  if (Running(self, kLossAlarm) && Compare(Alarm(self, kLossAlarm), kFadeFrom) < 0) {
-    fade = true;
-    alpha = 1 - Alarm(self, kLossAlarm) / kLossSteps;
-  } else if (Running(self, kLeaveAlarm)) {
-    fade = true;
-    alpha = 1 - Alarm(self, kLeaveAlarm) / kLossSteps;
-  }
+  const int ending = Running(self, kLossAlarm) ? kLossAlarm : kLeaveAlarm;
+  const bool over = Over(self, ending);
+  const bool shows = ending == kLeaveAlarm || over || Compare(Alarm(self, ending), kFadeFrom) < 0;
+  const bool fade = Running(self, ending) && shows;
+  const double alpha = over ? 1 : 1 - Alarm(self, ending) / kLossSteps;
   if (fade) {
     trace.Line(3);
     const double vx = Number(GetBuiltin(self, builtin_view_xview)), vy = Number(GetBuiltin(self, builtin_view_yview));
